Loading the settings and storing a change both deal with a settings file that is not understood, and each has its own version of the steps: read it under the file lock, put it aside, remember where it went. The two versions also treat a failed rename differently, so the rule has to be worked out twice. The lookup of a key that may be missing is likewise written in two ways. Each of these rules should exist once, so that a later correction reaches both paths. Stored contents, return values, log lines and the reported damaged copy must stay as they are.

The damaged-file rule is spread over two functions. In `loadOnce`, once a first read has found the file damaged, the code takes the file lock, reads again, and if the file is still damaged calls `noteDamaged(putAside(target).value_or(""))`. In `store`, the code reads, calls `putAside` for a damaged file, returns false when that fails, and otherwise passes the new path to `noteDamaged`. Both do the same job, but a failed rename becomes an empty string in one and an early return in the other.

The empty string is the awkward part. `noteDamaged` accepts it, skips the log line, and still assigns it to `damagedCopy_`. That is harmless in `loadOnce`, which probably runs before anything else has been noted, so the assignment replaces an empty string with an empty string. It would be wrong in `store`, where an empty argument would erase the path of an earlier damaged copy. Today `store` avoids this only because it never makes that call.

I want one function that reads the file while the caller holds its lock and settles the damaged case before it returns. `SettingsState` already has the states this needs. After a successful `putAside` there is no file at the target, and `SettingsFile.h` defines an absent file as good with an empty object. After a failed `putAside` the file is still there and must not be replaced, which is what `unreadable` means. So `readLocked` turns `damaged` into one of those two, and no caller of it has to handle `damaged` at all. It also sets `exists` to match, so the returned content does not contradict itself.

The path of the copy has to travel along with the content, because `readLocked` is a free function and `damagedCopy_` belongs to the object. I return both in a small struct, `LockedRead`. A member function could call `noteDamaged` directly, but it would need a declaration in the class, and this cleanup does not justify touching the interface. Taking the lock inside the function is no better: `store` must keep the lock until its write is done, so the lock has to live in the caller.

With that in place, both callers can hand the path to `noteDamaged` without a condition, provided that an empty path does nothing. I therefore make `noteDamaged` return early on an empty string. This matters more than it looks, since `store` will now call it on every successful lock, including for a perfectly good file. Without the early return, the first ordinary store after a damaged load would clear the path that `damagedCopy()` is supposed to report.

Take a file that contains `[1, 2]`, which is JSON but not an object, and a call that sets `theme` to `"dark"`, with no earlier failed changes. If `store` meets this file, it gets `damaged` today, puts the file aside, notes the path, and goes on from the empty object to `{"theme": "dark"}`. With `readLocked` the state arrives as `good` with the same empty values and the path beside it. The path is noted, the check for `unreadable` passes, and the result is again `{"theme": "dark"}`.

Now let the rename fail for that same file. Today `store` returns false from inside the damaged branch and never reaches `noteDamaged`. In the new form the state becomes `unreadable` and the copy is empty, so `noteDamaged` does nothing and the existing check for `unreadable` returns false. In `loadOnce` the same failure leaves the content with its empty values, as now, and no log line is written in either form.

The second read in `loadOnce` has to stay. The first read happens without the file lock, so another process may have put the damaged file aside and written a good one in the meantime. If that has happened, `readLocked` returns the good content and an empty path, and the content replaces the damaged one. If the lock cannot be had, the block is skipped and the content of the first read is kept, as it is today.

The key lookup is the smaller duplicate. `stored` uses `find` and returns null when the key is missing, while `apply` gets the same answer from `values.value(key, Json())`. I move the `find` form into `valueAt` and use it in both places. For `{"theme": "dark"}`, a lookup of `theme` gives `"dark"` and a lookup of `font` gives null, by either route. The comment in `apply` about null remains true, and removal still depends on it.

Since `apply` is being changed anyway, it can take a `std::string_view` and build the string itself. The calls in `update` and `store` then pass `key` as they received it, where both now convert it first. The replay loop passes each `name` unchanged, because a string converts to a view implicitly. The cost is one extra string copy per replayed change, which is negligible next to reading and writing a file. Inside `apply` I keep a named `std::string`, so that `erase` and the index operator still receive the same key type as before.

A test should pin down the places where the paths could drift. A damaged file met on load should be reported by `damagedCopy()`, and the report should survive a later successful update. A damaged file that appears after the load should be put aside by the next update, with only the values that update applies in the new file. When the damaged file cannot be renamed, `update` should return false, leave the file untouched, and keep the new value readable in memory.

@@ -17,15 +17,40 @@
 
 namespace {
 
-void apply(const std::string& key, const SettingsStore::Change& change, Json& values) {
+// Null when the key is missing.
+Json valueAt(const Json& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? Json() : *found;
+}
+
+void apply(std::string_view key, const SettingsStore::Change& change, Json& values) {
+    const std::string name(key);
     // A missing key reaches the change as null, and a null result erases the key, which remove()
     // relies on.
-    Json value = values.value(key, Json());
+    Json value = valueAt(values, name);
     change(value);
     if (value.is_null())
-        values.erase(key);
+        values.erase(name);
     else
-        values[key] = std::move(value);
+        values[name] = std::move(value);
+}
+
+struct LockedRead {
+    SettingsContent content; // never damaged
+    std::string damagedCopy; // empty unless this read put a damaged file aside
+};
+
+// Needs the lock of the file. A damaged file is put aside and then counts as absent. Where that
+// fails it counts as unreadable, because it must not be replaced.
+LockedRead readLocked(const std::string& target) {
+    LockedRead result{readSettings(target), {}};
+    if (result.content.state == SettingsState::damaged) {
+        const auto copy = putAside(target);
+        result.content.state = copy ? SettingsState::good : SettingsState::unreadable;
+        result.content.exists = !copy;
+        result.damagedCopy = copy.value_or("");
+    }
+    return result;
 }
 
 } // namespace
@@ -33,8 +58,7 @@
 Json FileSettings::stored(std::string_view key) const {
     const MutexLock held(lock_);
     loadOnce();
-    const auto found = values_.find(std::string(key));
-    return found == values_.end() ? Json() : *found;
+    return valueAt(values_, std::string(key));
 }
 
 std::string FileSettings::damagedCopy() const {
@@ -49,7 +73,7 @@
     if (store(key, change))
         return true;
     logLine("settings: " + path_ + " cannot be written");
-    apply(std::string(key), change, values_);
+    apply(key, change, values_);
     unsaved_.emplace_back(key, change);
     return false;
 }
@@ -62,11 +86,11 @@
     SettingsContent content = readSettings(target);
     if (content.state == SettingsState::damaged) {
         // Again, with the lock: another process may have put it aside and written a new one.
-        const Fd lock = lockSettings(target);
-        if (lock)
-            content = readSettings(target);
-        if (lock && content.state == SettingsState::damaged)
-            noteDamaged(putAside(target).value_or(""));
+        if (const Fd lock = lockSettings(target)) {
+            LockedRead again = readLocked(target);
+            noteDamaged(std::move(again.damagedCopy));
+            content = std::move(again.content);
+        }
     }
     values_ = std::move(content.values);
 }
@@ -76,13 +100,8 @@
     const Fd lock = lockSettings(target);
     if (!lock)
         return false;
-    SettingsContent content = readSettings(target);
-    if (content.state == SettingsState::damaged) {
-        auto aside = putAside(target);
-        if (!aside)
-            return false;
-        noteDamaged(std::move(*aside));
-    }
+    auto [content, copy] = readLocked(target);
+    noteDamaged(std::move(copy));
     if (content.state == SettingsState::unreadable)
         return false;
 
@@ -91,7 +110,7 @@
     // they touch the same key.
     for (const auto& [name, earlier] : unsaved_)
         apply(name, earlier, values);
-    apply(std::string(key), change, values);
+    apply(key, change, values);
     // An unchanged result is not written but still becomes values_, so the cache picks up what
     // other processes stored.
     if (values != content.values && !writeSettings(target, values))
@@ -102,8 +121,10 @@
 }
 
 void FileSettings::noteDamaged(std::string copy) const {
-    if (!copy.empty())
-        logLine("settings: not understood, kept as " + copy);
+    // Most reads put nothing aside, and they must not clear what an earlier one noted.
+    if (copy.empty())
+        return;
+    logLine("settings: not understood, kept as " + copy);
     damagedCopy_ = std::move(copy);
 }
 
